The list helper tests leave several behaviours of the helpers unchecked. They compare results, but do not show which elements a search tests before it stops, or that an application error other than a missing element reaches the caller. A found 0 or empty text is not told apart from "nothing found", the inputs are Qt lists, and grouping is tried with a couple of text keys and no failing callback. Please cover these cases, so that a later rewrite of the helpers cannot change them unnoticed. The existing checks must stay.

The list tests compare what the helpers return for a few small inputs. `firstOrNull` is checked with an empty list and with 7, 8, and `findOrNull` with an empty list, a match, a missing match and a `std::runtime_error`. The grouping test ends with two groups, B and A. All of that is worth keeping, but it says little about how a result is reached, and some wrong implementations would still pass.

The search shows this best. The present check with `v > 1` expects 2 from the values 1, 2 and 3. A version that ran the callback on all three values and remembered the first match would also return 2. The caller would notice the difference as soon as the callback is expensive, has a side effect or throws on a later element. As far as I know the helper, it returns from inside the loop, so 3 is not tested, and I want a check that says so.

The missing-element rule has the same blind spot. The comment in the test says that a missing element raised by the test means "not found", but when the callback throws for any value, the result is empty whether the search ends there or skips that element and goes on. The two readings differ only if a later element would match. The helper puts its `try` around the whole loop, so the first `NoSuchElementError` ends the search, and that is the behaviour to pin down.

To make the order observable, I record each value in a local `QList<int>` named `tested`, which the callback captures by reference. The capture has to be by reference because the helper takes its callback by value, so a counter kept inside the callback object would be updated only in the helper's copy. A list is also better than a counter, since a failure then shows which values were tested and in what order.

With `v > 1` over 1, 2, 3, the result is still 2 and `tested` must be 1, 2. An implementation that scans everything would leave 1, 2, 3 there and fail, although it satisfies the present comparison. For the second case the callback throws `NoSuchElementError` at 2 and would accept 3. The result must be `std::nullopt` and `tested` must again be 1, 2, whereas skipping the bad element would give 3. A third case with `v > 5` expects 1, 2, 3, so that stopping too early is caught as well.

These three cases go into a slot of their own, `findOrNullTestedElements`, instead of being mixed into `findOrNull`. The existing slot is about results and failures, while the new one is about the sequence of calls, and a separate name tells the reader which of the two broke. I clear `tested` between the cases, so each comparison stands on its own.

The existing failure check uses `std::runtime_error`, which is unrelated to the application's exception classes. `NoSuchElementError` derives from `AppException`, so a handler that was widened to the base class would swallow every application error and still let `std::runtime_error` through. I therefore add a check that a plain `AppException` reaches the caller. It sits right after the `std::runtime_error` check, because it is the closer of the two neighbours to the exception that is swallowed.

Both lookups also need a case where the element found equals the default value of its type. `firstOrNull` on 7, 8 cannot reveal code that confuses a value of 0 with absence, because 7 is not 0. I add 0, 8, which must give an optional holding 0, and a text list that starts with empty text, which must give an optional holding that empty text. For `findOrNull` I search 3, 0 with `v < 1` and expect 0.

The helpers are templates over the range, yet the present inputs in these places are Qt lists. Passing a `std::vector<int>` costs nothing extra and shows that they need no Qt container, so I use one for the 3, 0 search and one in `firstOrNull`. The latter also lets me check that the value is a copy: I take the first element of 7, 8, overwrite it in the vector with 9, and still expect 7. The file then names `std::vector` itself, so it should include `<vector>` directly and not depend on another header for it.

Grouping needs a larger case with keys of another type than text. I feed it the numbers from 29 down to 0 and group by last digit. The keys first appear as 9, 8 and so on down to 0, so the ten groups must come in descending key order, and sorting the keys would fail. The first group must hold 29, 19, 9 and the last one 20, 10, 0. All ten groups exist before 19 arrives, so each later element has to find its group after the result has grown, which goes well beyond the two groups compared now.

A failing key callback is the remaining grouping case. `groupBy` has no notion of "not found", and it contains no handler, so a `NoSuchElementError` raised by its callback must reach the caller. That differs from `findOrNull` on purpose, and someone aligning the two helpers could easily remove the difference, so the check carries a short comment about it. The callback needs an explicit `QString` return type, because a body that only throws would be deduced as `void` and could not serve as a key.

The opening comment says that the list tests pin down an empty list, a missing match and a throwing predicate. That summary becomes too narrow, so I extend it to callbacks in general and mention which elements a search tests. Nothing outside the tests has to change, since each expectation describes what the helpers already do. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Exercises the string helpers, which take optional text, and the list helpers, all with plain
  * in-memory values. The string tests are data-driven: Qt Test runs a _data slot first, then the
  * slot of the same name once per row, and QFETCH must use the column name and type that addColumn
- * declared. The list tests pin down what an empty list, a missing match and a throwing predicate
- * give.
+ * declared. The list tests pin down what an empty list, a missing match and a throwing callback
+ * give, which elements a search tests before it stops, and that a found default value such as 0
+ * is not taken for "nothing found".
  */
 #include "utils/core/app_exception.h"
 #include "utils/extensions/iterable_extension.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <stdexcept>
+#include <vector>
 
 using OptText = std::optional<QString>;
 // Lets a QVariant carry the optional, which is how a row's value gets to QFETCH. Absent text and
@@ -95,6 +97,14 @@
     void firstOrNull() {
         QCOMPARE(IterableExtension::firstOrNull(QList<int>{}), std::nullopt);
         QCOMPARE(IterableExtension::firstOrNull(QList<int>{7, 8}), std::optional<int>(7));
+        // A first element equal to the default value of its type is still an element.
+        QCOMPARE(IterableExtension::firstOrNull(QList<int>{0, 8}), std::optional<int>(0));
+        QCOMPARE(IterableExtension::firstOrNull(QStringList{u""_qs, u"a"_qs}), OptText(u""_qs));
+        // The result is a copy, so changing the range afterwards does not reach it.
+        std::vector<int> numbers{7, 8};
+        const auto first = IterableExtension::firstOrNull(numbers);
+        numbers[0] = 9;
+        QCOMPARE(first, std::optional<int>(7));
     }
 
     void findOrNull() {
@@ -103,6 +113,10 @@
                  std::nullopt);
         QCOMPARE(IterableExtension::findOrNull(values, [](int v) { return v > 1; }),
                  std::optional<int>(2));
+        // A match equal to the default value of its type is still a match.
+        QCOMPARE(
+            IterableExtension::findOrNull(std::vector<int>{3, 0}, [](int v) { return v < 1; }),
+            std::optional<int>(0));
         QCOMPARE(IterableExtension::findOrNull(values, [](int v) { return v > 5; }), std::nullopt);
         // A missing element raised by the test means "not found"...
         QCOMPARE(
@@ -115,6 +129,43 @@
                                      // body that just throws would be deduced as void.
                                      throw std::runtime_error("boom");
                                  }));
+        // That includes an AppException which does not stand for a missing element.
+        QVERIFY_THROWS_EXCEPTION(AppException,
+                                 IterableExtension::findOrNull(values, [](int) -> bool {
+                                     throw AppException(u"boom"_qs);
+                                 }));
+    }
+
+    void findOrNullTestedElements() {
+        const QList<int> values{1, 2, 3};
+        QList<int> tested;
+        // The first match ends the search: 3 would match as well, but is not tested.
+        const auto match = IterableExtension::findOrNull(values, [&tested](int v) {
+            tested.append(v);
+            return v > 1;
+        });
+        QCOMPARE(match, std::optional<int>(2));
+        QCOMPARE(tested, (QList<int>{1, 2}));
+
+        // So does a missing element raised at 2, although 3 would match.
+        tested.clear();
+        const auto missing = IterableExtension::findOrNull(values, [&tested](int v) {
+            tested.append(v);
+            if (v == 2)
+                throw NoSuchElementError();
+            return v == 3;
+        });
+        QCOMPARE(missing, std::nullopt);
+        QCOMPARE(tested, (QList<int>{1, 2}));
+
+        // Without a match the search goes through the whole list, in order.
+        tested.clear();
+        const auto none = IterableExtension::findOrNull(values, [&tested](int v) {
+            tested.append(v);
+            return v > 5;
+        });
+        QCOMPARE(none, std::nullopt);
+        QCOMPARE(tested, values);
     }
 
     void groupBy() {
@@ -130,6 +181,26 @@
         QCOMPARE(groups[0].second, (QStringList{u"B1"_qs, u"B2"_qs}));
         QCOMPARE(groups[1].first, u"A"_qs);
         QCOMPARE(groups[1].second, QStringList{u"A1"_qs});
+        // Unlike in findOrNull, a missing element raised by the callback reaches the caller.
+        QVERIFY_THROWS_EXCEPTION(NoSuchElementError,
+                                 IterableExtension::groupBy(words, [](const QString &) -> QString {
+                                     throw NoSuchElementError();
+                                 }));
+    }
+
+    void groupByManyKeys() {
+        // 29 down to 0 by last digit: all ten groups exist before 19 joins the first one, so
+        // later elements must find their group after the result has grown.
+        std::vector<int> numbers;
+        for (int v = 29; v >= 0; --v)
+            numbers.push_back(v);
+        const auto groups = IterableExtension::groupBy(numbers, [](int v) { return v % 10; });
+        QCOMPARE(groups.size(), size_t(10));
+        for (int i = 0; i < 10; ++i) {
+            const auto &group = groups[size_t(i)];
+            QCOMPARE(group.first, 9 - i);
+            QCOMPARE(group.second, (QList<int>{29 - i, 19 - i, 9 - i}));
+        }
     }
 };
 
